Several checks in the segment reader tests would pass on wrongly decoded pixels. The read with bands in reverse order is checked at two pixels per band. Masked segments are read only in their own band order. The test that compares the single-block and block readers hardly checks that the pixels they agree on are right. The cache test looks at one pixel and never goes back to blocks that have left the cache. Make these tests compare full images and windows, read masked segments in reverse band order too, and cover the return to earlier blocks.

The tests in this file decide whether a decoder puts the right sample in the right place, so a check that looks at only a few samples says less than its test name promises. Four tests have that weakness. In each of them the expected value of the remaining samples is already known, because the data comes from patternValue or from a buffer that the test has already read.

The clearest case is the reversed band read. The test builds a subset in which position i carries band reversed[i], reads the whole image in strips of 2 rows, and then compares only the pixels (9, 6) and (3, 5) of each band. For an image of 10 x 7 pixels, that is 2 of 70 samples per band, and both lie in the last two rows. If the reader ignored the requested order in the first strip and honoured it later, both EXPECT_EQ lines would still hold. With the full comparison, the same fault fails at the first pixel whose pattern differs between the two bands, and the message gives the band and the coordinates.

The in-order read just above it already compares every pixel with a nested loop. I don't want a second and a third copy of that loop, so I move it into a small function that takes the values, the sample type, the band, the size, and optionally the image position of the upper-left pixel. Passing the size from the test, rather than taking it from the buffer, means an unexpectedly small buffer cannot shrink the check. The function takes a vector of values because every caller already gets one from zvTestBufferBand.

An ASSERT_EQ inside a helper only leaves the helper. The in-order loop used to stop the whole test on the first mismatch, so that call goes inside ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The other calls can continue after a mismatch, since the failure is recorded anyway and the later checks still tell me something.

The masked test reads each segment with reader.getPixelProps() and nothing else, so it never exercises the path where an absent block's pixel has to follow the requested band order. The RGB background case shows why this matters. Its expected values are 1280, 1536 and 1792 for bands 0, 1 and 2, so a reversed read must give 1792 at position 0 and 1280 at position 2 in an absent block. A reader that filled the strip by position instead of by band index would deliver 1280 at position 0, and today nothing would notice.

For that case I compare position i of the reversed buffer with band reversed[i] of the buffer read in order. The alternative is to repeat the expected-value logic for present and absent blocks, but the loop that follows already applies that logic to every sample of the in-order buffer. Equality with that buffer is therefore as strong and much shorter. For a single-band case the reversed list is just band 0, which is harmless. The samples here are 16-bit integers, so no NaN can upset the vector comparison. The subset keeps the band indices of its source, and the layout check for filling one pixel layout from another looks at band indices and data types, so the RGB colour meaning of the bands should probably not get in the way.

The pad pixel test compares the two readers with each other and then checks one absolute value, the 50 at the first pixel of band 1. If both readers made the same mistake anywhere else, the test would pass. Checking the block reader's output against the pattern over the 6 x 5 image closes this, and the existing equality carries the result over to the single-block reader. The last EXPECT_EQ stays, because it documents that this sample equals the pad code.

The cache test has two gaps. It reads the whole image in strips of 2 rows but checks only the fill count, and from the 4 x 4 window at (10, 9) it checks only the first of 16 samples. A wrong column or row step when copying out of the cache would get past that. Both buffers are now compared in full, with the window's origin added to the pattern coordinates.

The same test also never moves back up. After the window at (10, 9), the cache holds blocks from the lower row, so a 4 x 4 window at (9, 2), which covers rows 2 to 5, lies wholly in the upper row of 8 x 8 blocks and must cause exactly one more decode. The count goes from 2 to 3 however the helper cuts those 4 rows into strips, because they all share one row of blocks. Checking the pixels as well as the count matters here, since a reader that kept the old cache origin could count correctly and still deliver stale samples.

The reversed band list is now needed in two tests, so it gets a small function too. What the tests should pin down is simple: each full image or window is compared sample by sample, band order is respected for stored and absent blocks, and leaving the cached blocks costs one fill. No existing expectation is relaxed, since the two sampled pixels and the first window sample are part of the full comparisons.

@@ -159,6 +159,27 @@
     return data;
 }
 
+// Every one of the cols x rows values is the pattern of the band, the first
+// value being the image's pixel (x0, y0).
+void checkPattern(const std::vector<double>& values, const SampleType& t, uint32_t band,
+                  uint32_t cols, uint32_t rows, uint32_t x0 = 0, uint32_t y0 = 0) {
+    for (uint32_t y = 0; y < rows; ++y) {
+        for (uint32_t x = 0; x < cols; ++x) {
+            ASSERT_EQ(patternValue(t, x0 + x, y0 + y, band), values[y * cols + x])
+                << "band " << band << " at " << x0 + x << "," << y0 + y;
+        }
+    }
+}
+
+// The band positions bands - 1 .. 0.
+std::vector<uint16_t> reversedBands(uint16_t bands) {
+    std::vector<uint16_t> reversed;
+    for (uint16_t band = bands; band-- > 0;) {
+        reversed.push_back(band);
+    }
+    return reversed;
+}
+
 bool isBlockReader(const Nitf::ImageReader* reader) {
     return dynamic_cast<const BlockReader*>(reader) != nullptr;
 }
@@ -200,25 +221,15 @@
         std::unique_ptr<ZVISceneBuffer> whole;
         ASSERT_EQ(0, zvTestNitfReadAll(reader, props, 3, &whole));
         for (uint16_t band = 0; band < l.bands; ++band) {
-            const std::vector<double> values = zvTestBufferBand(*whole, band);
-            for (uint32_t y = 0; y < l.rows; ++y) {
-                for (uint32_t x = 0; x < l.cols; ++x) {
-                    ASSERT_EQ(patternValue(c.type, x, y, band), values[y * l.cols + x])
-                        << "band " << band << " at " << x << "," << y;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(
+                checkPattern(zvTestBufferBand(*whole, band), c.type, band, l.cols, l.rows));
         }
         if (l.bands > 1) {
-            std::vector<uint16_t> reversed;
-            for (uint16_t band = l.bands; band-- > 0;) {
-                reversed.push_back(band);
-            }
+            const std::vector<uint16_t> reversed = reversedBands(l.bands);
             const ZVIPixel subset(props, reversed.data(), l.bands);
             ASSERT_EQ(0, zvTestNitfReadAll(reader, subset, 2, &whole));
             for (uint16_t i = 0; i < l.bands; ++i) {
-                const std::vector<double> values = zvTestBufferBand(*whole, i);
-                EXPECT_EQ(patternValue(c.type, 9, 6, reversed[i]), values[6 * l.cols + 9]);
-                EXPECT_EQ(patternValue(c.type, 3, 5, reversed[i]), values[5 * l.cols + 3]);
+                checkPattern(zvTestBufferBand(*whole, i), c.type, reversed[i], l.cols, l.rows);
             }
         }
     }
@@ -294,6 +305,14 @@
         }
         std::unique_ptr<ZVISceneBuffer> whole;
         ASSERT_EQ(0, zvTestNitfReadAll(reader, reader.getPixelProps(), 3, &whole));
+        // In reverse band order every band keeps its own pixels, absent ones too.
+        const std::vector<uint16_t> reversed = reversedBands(c.bands);
+        const ZVIPixel subset(reader.getPixelProps(), reversed.data(), c.bands);
+        std::unique_ptr<ZVISceneBuffer> swapped;
+        ASSERT_EQ(0, zvTestNitfReadAll(reader, subset, 3, &swapped));
+        for (uint16_t i = 0; i < c.bands; ++i) {
+            EXPECT_EQ(zvTestBufferBand(*whole, reversed[i]), zvTestBufferBand(*swapped, i));
+        }
         const double rgbBackground[3] = {1280, 1536, 1792};
         for (uint16_t band = 0; band < c.bands; ++band) {
             const std::vector<double> values = zvTestBufferBand(*whole, band);
@@ -427,6 +446,7 @@
     ASSERT_EQ(0, zvTestNitfReadAll(*b.reader, b.reader->getPixelProps(), 2, &fromBlocks));
     for (uint16_t band = 0; band < 3; ++band) {
         EXPECT_EQ(zvTestBufferBand(*fromSimple, band), zvTestBufferBand(*fromBlocks, band));
+        checkPattern(zvTestBufferBand(*fromBlocks, band), kUInt8, band, l.cols, l.rows);
     }
     EXPECT_EQ(50, zvTestBufferBand(*fromBlocks, 1)[0]);
 }
@@ -444,12 +464,18 @@
     std::unique_ptr<ZVISceneBuffer> whole;
     ASSERT_EQ(0, zvTestNitfReadAll(*reader, reader->getPixelProps(), 2, &whole));
     EXPECT_EQ(2u, reader->getCacheFills());
+    checkPattern(zvTestBufferBand(*whole, 0), kUInt8, 0, l.cols, l.rows);
     // A window inside the last cached blocks: nothing new.
     ZVISceneBuffer part(reader->getPixelProps(), 4, 4, nullptr);
     ASSERT_EQ(
         0, zvTestReadStrips(*reader, reader->getPixelProps(), ZVIScene(10, 9, 4, 4, 1.0), &part));
     EXPECT_EQ(2u, reader->getCacheFills());
-    EXPECT_EQ(patternValue(kUInt8, 10, 9, 0), zvTestBufferBand(part, 0)[0]);
+    checkPattern(zvTestBufferBand(part, 0), kUInt8, 0, 4, 4, 10, 9);
+    // A window in the row of blocks above, no longer cached: decoded again.
+    ASSERT_EQ(
+        0, zvTestReadStrips(*reader, reader->getPixelProps(), ZVIScene(9, 2, 4, 4, 1.0), &part));
+    EXPECT_EQ(3u, reader->getCacheFills());
+    checkPattern(zvTestBufferBand(part, 0), kUInt8, 0, 4, 4, 9, 2);
 }
 
 // The background pixel from FBKGC, the dynamic range of 11-bit data in
